The option-key tests leave two gaps. The parse cases for `bar`, `pick` and `name` try values beyond the upper limit, but not the limits themselves, so a bound that is off by one can go unnoticed. Also, applying a setting to a list or a text field and reading it back has no test on the hand-built keys, and the EPROM test does not check the read-back of `twc` and `twp`.

Please cover the limits of those three keys, and cover apply and read-back for the list, the text field and the check box. `--set` depends on both.

The parse table pins refusals just outside the upper limits: `bar=101` must mention "from 1 to 100", `pick=4` must mention "from 0 to 3", and a nine-character `name` must mention "at most 8". The accepted values beside them sit well inside the ranges: `bar=0x10` gives 16, and `name=ABC` gives three characters. `pick` has no accepted case next to its refusal. The table therefore says where a value is too large, but it does not say that the largest permitted value is accepted.

This matters because a wrong comparison passes the present cases. Suppose the parser compared a track bar's number with `>=` against its maximum. `bar=101` would still be refused with the expected text and `bar=0x10` would still be accepted as 16, yet `bar=100` would be wrongly refused. With `bar=100` in the table, expecting the number 100, that mistake fails the test. In the same way, `name=12345678` must come back as exactly those eight characters, while `name=123456789` stays refused.

The lower ends need the same care. `bar=-5` is refused, but its expected fragment quotes the text as not being a valid number, so it says little about the minimum of 1. I add `bar=0`, which must be refused with "from 1 to 100", and `bar=1`, which must be accepted. For `pick`, 0 and 3 are both accepted. An empty `name` is already in the table, so the text field needs only its upper limit.

The second gap is in what happens after parsing. The key layer has separate kinds for a list index and for edit text, and each kind probably has its own branch when a setting is written and when it is read back. A parse case cannot reach those branches, because it stops at the `OptionSetting`. A new test on the `TestKeys` set therefore parses and applies `pick`, `name` and `flag` against a `Programmer`. For each key it checks the control itself as well as `OptionValueText`. Checking both matters: if the write and the read used the same wrong field, the read-back alone would still agree with itself.

I choose concrete steps rather than another table, because the three kinds keep their state in different fields: `Index` for the list, `Text` for the field and `Checked` for the box. `pick=3` must leave index 3 and read back as "3", and `pick=0` must return it to 0. `name=ABC` must leave that text, and `name=` must clear it, which shows that an empty text is a real value and not a missing one. `flag` checks the box and `flag=0` clears it. The test also gives the list four items first, so that index 3 refers to an item that exists, as it would in the window.

There is one refusal to pin for the text field. With `edName` disabled, `name=XYZ` must return an error and the field must still hold "ABC". I check only that the error is not empty, since the point here is that the old text survives. The test also resets `changes` and expects it to be 0 at the end, because none of these three keys has a change handler and the handler of `bar` must not run for them.

On a real device, the EPROM test already expects `dev.twc` to be 40, `dev.twp` to be 10 and the `tbTWC` position to be 40. It does not ask what `OptionValueText` reports at that point. `OptionKey` lets a key read its value in force from somewhere other than the control, such as a descriptor field, so this is a good place to check the read-back. After `twc=40` and `twp=0x0A` the expected texts are "40" and "10". The second one also shows that the value comes back in decimal even though it was given in hex.

The comment at the top says that the first two tests use the hand-built key set. With a third test on that set, placed before the fixture, the count has to become three. The expected values follow from the ranges in the existing refusal texts and from the documented behaviour of the key layer, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the option-key layer that turns key=value text into panel control settings.
  * ParseOptionSetting resolves the key and checks the value against the key's kind and range.
  * ApplyOptionSetting writes the value to a Programmer's controls only where the current selection
- * shows and enables them, and OptionValueText reads it back. The first two tests use a hand-built
+ * shows and enables them, and OptionValueText reads it back. The first three tests use a hand-built
  * key set. The EpromKeys fixture uses the full family key set after selecting a real device, so a
  * device must be selected before any Set.
  */
@@ -63,13 +63,20 @@
       {"flag=2", 0, 0, "", "flag must be a number from 0 to 1"},
       {"flag=yes", 0, 0, "", "not \"yes\""},
       {"bar=0x10", 0, 16, "", nullptr},
+      // The limits themselves are accepted, the numbers next to them are not.
+      {"bar=0", 0, 0, "", "from 1 to 100"},
+      {"bar=1", 0, 1, "", nullptr},
+      {"bar=100", 0, 100, "", nullptr},
       {"bar=101", 0, 0, "", "from 1 to 100"},
       {"bar=-5", 0, 0, "", "not \"-5\""},
       {"bar=", 0, 0, "", "not \"\""},
       {"bar", 0, 0, "", "bar needs a value from 1 to 100"},
+      {"pick=0", 0, 0, "", nullptr},
+      {"pick=3", 0, 3, "", nullptr},
       {"pick=4", 0, 0, "", "from 0 to 3"},
       {"name=ABC", 0, 0, "ABC", nullptr},
       {"name=", 0, 0, "", nullptr},
+      {"name=12345678", 0, 0, "12345678", nullptr},
       {"name=123456789", 0, 0, "", "at most 8"},
       {"name", 0, 0, "", "needs a text"},
       {"lock=2=1", 2, 1, "", nullptr},
@@ -138,6 +145,47 @@
   EXPECT_EQ(app::OptionValueText(p, *lock.key, 2), "0");
 }
 
+// Each kind keeps its state in a field of its own, so the control is checked beside the read-back.
+TEST(OptionKeys, ListTextAndCheckBoxAreAppliedAndReadBack) {
+  const app::OptionKeys keys = TestKeys();
+  daraz_test::RecordingHost host;
+  app::Programmer p(host);
+  const auto set = [&](const char* text) -> std::string {
+    app::OptionSetting s;
+    std::string error = app::ParseOptionSetting(keys, text, s);
+    return error.empty() ? app::ApplyOptionSetting(p, s) : error;
+  };
+  changes = 0;
+
+  // One item for each index that pick accepts.
+  p.controls["cbPick"].items = {"A", "B", "C", "D"};
+  EXPECT_EQ(set("pick=3"), "");
+  EXPECT_EQ(p.controls.Index("cbPick"), 3);
+  EXPECT_EQ(app::OptionValueText(p, *keys.Find("pick"), 0), "3");
+  EXPECT_EQ(set("pick=0"), "");
+  EXPECT_EQ(p.controls.Index("cbPick"), 0);
+
+  EXPECT_EQ(set("name=ABC"), "");
+  EXPECT_EQ(p.controls.Text("edName"), "ABC");
+  EXPECT_EQ(app::OptionValueText(p, *keys.Find("name"), 0), "ABC");
+  // A refused text leaves the old one; an empty text clears the field.
+  p.controls.Enable("edName", false);
+  EXPECT_NE(set("name=XYZ"), "");
+  EXPECT_EQ(p.controls.Text("edName"), "ABC");
+  p.controls.Enable("edName");
+  EXPECT_EQ(set("name="), "");
+  EXPECT_EQ(p.controls.Text("edName"), "");
+
+  EXPECT_EQ(set("flag"), "");
+  EXPECT_TRUE(p.controls.Checked("cbFlag"));
+  EXPECT_EQ(app::OptionValueText(p, *keys.Find("flag"), 0), "1");
+  EXPECT_EQ(set("flag=0"), "");
+  EXPECT_FALSE(p.controls.Checked("cbFlag"));
+
+  // None of these keys has a change handler, and the bar's must not run for them.
+  EXPECT_EQ(changes, 0);
+}
+
 class EpromKeys : public ::testing::Test {
  protected:
   // FindDevice matches the exact caption. The ASSERT inside this void helper returns only from
@@ -173,6 +221,10 @@
   EXPECT_EQ(p.dev.twc, 40);
   EXPECT_EQ(p.dev.twp, 10);
   EXPECT_EQ(p.controls.Index("tbTWC"), 40);
+  // The read-back gives the timing in force, in decimal.
+  const app::OptionKeys& options = app::Families().options();
+  EXPECT_EQ(app::OptionValueText(p, *options.Find("twc"), 0), "40");
+  EXPECT_EQ(app::OptionValueText(p, *options.Find("twp"), 0), "10");
   // A bare skip-ff checks the box, and skip-ff=0 clears it again.
   EXPECT_EQ(Set("skip-ff"), "");
   EXPECT_EQ(Set("fast=1"), "");
